When the action row refuses a kind, the tests mostly check only that selectKind() answers false. One case also compares the kind's name afterwards, but a refusal that reset the typed text, the value or the edited options would go unnoticed, and the user would lose that work. We want the tests to pin that a refused choice leaves the row as it was, both in what it shows and in the action it builds. This should cover the separator, an unknown name, a hidden kind, the disabled "keyword", and "continue" and "recurse" when the rule rules them out.

The contract of selectKind() is that it answers false and changes nothing for a name that is no item, a hidden one or a disabled one. The present checks cover the first half of that sentence well and the second half hardly at all. For the separator, for "continue" and for "recurse" they only look at the returned bool. Only the "itunes" case goes further and confirms that the row is still on "comment".

That gap matters because a refusal can go wrong without a wrong return value. An implementation that clears the value state or rebuilds the options before it notices that the item is disabled would still answer false, and could even put the old name back. The user would then see a kind that looks untouched while the typed text or the chosen options are gone, and the next save would store that.

I could add an EXPECT_EQ on actionName() after each refusal, as the "itunes" case does. That is cheap, but it pins the least likely failure and leaves out the content. Repeating a full comparison at each place would bury the point of each test. So I prefer one function in the anonymous namespace, expectRefused(), which records the row, tries the kind and compares afterwards. It compares the kind, the value label, the typed text, the validity, the options, and the parameter and options of the action the row builds. The action matters most, because it is what the rule finally stores.

One detail needs care. options() returns the row's own dictionary, which the panels edit in place, and a Dictionary copy shares its storage with the one it came from. If I kept a plain copy, a refusal that wrote into that dictionary would change the reference too, and the comparison would pass. The options are therefore recorded with deepCopy(). The text is a QString held by value, so it needs nothing special. The function also asserts that action() is not null before and after the attempt, since it reads the parameter through it.

The comparison is only worth something if the row has something to lose. In the new-row test the row already holds a folder for "move" when the separator is tried, so its parameter is that folder and the row is valid. I add "photos" there, a name the shipped vocabulary lacks, to cover a name that is no item. The row with the small vocabulary gets the text "draft" before "itunes" is tried, and its closing check for "comment" stays.

The options test offers the best example. After the row goes to "copy" its options are throwAwayDupes false and replaceExisting false, and the test then sets keepFolderStructure to 3. The check that follows only asks that soundName is absent. If a refused choice put the defaults back at that point, the 3 would vanish and that check would still pass. With "keyword" tried there, the recorded dictionary has three entries including the 3, so a reset to two entries fails the options comparison. "keyword" suits this because it is always offered disabled.

For "continue" I move the attempt into the loop over first, second and other. At present the loop checks the disabled item and its tooltip for all three rows, but only other actually tries the choice. All three items are expected to be disabled there, so all three choices must be refused, and each row must still build the same "move" action. The "recurse" attempt under the smart folder flag goes through the same comparison. The later successful choices of both kinds also gain from this, because they now start from rows known to be unchanged.

A failure inside the shared function reports a line of that function, so it traces the name of the refused kind. In the "continue" loop that name is the same for all three rows, and the trace does not say which one failed. I accept that, because the other checks in the loop have the same limit. No program behaviour changes, and every expectation follows from the documented promise that a refusal changes nothing.

@@ -19,6 +19,32 @@
 Value tokens(const QStringList& names)
 {
     return filenameTokens(names);
+}
+
+// Tries a kind that the row must refuse, then checks that the refusal changed nothing in what the
+// row shows or builds. The row's present kind must be one that can build an action.
+void expectRefused(Row& row, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString kind = row.actionName();
+    const QString label = row.valueLabel();
+    const QString text = row.valueState().text;
+    const bool valid = row.isValid();
+    // A deep copy, because options() hands out the very dictionary that the row goes on using.
+    const Dictionary options = row.options().deepCopy();
+    const ComVantorel_FerloActionPtr before = row.action();
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(row.selectKind(name));
+    EXPECT_EQ(row.actionName(), kind);
+    EXPECT_EQ(row.valueLabel(), label);
+    EXPECT_EQ(row.valueState().text, text);
+    EXPECT_EQ(row.isValid(), valid);
+    EXPECT_TRUE(row.options().isEqual(options));
+    const ComVantorel_FerloActionPtr after = row.action();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->parameter().isEqual(before->parameter()));
+    EXPECT_TRUE(after->options().isEqual(before->options()));
 }
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own temporary folder
@@ -104,12 +130,16 @@
     row->valueState().held.insert("move", folder());
     EXPECT_TRUE(row->isValid());
 
-    // Hidden and separator items are never chosen.
-    EXPECT_FALSE(row->selectKind(Schema::separatorName));
+    // Hidden and separator items are never chosen, nor is a name the vocabulary lacks. The row
+    // holds a folder by now, which a refusal must not lose.
+    expectRefused(*row, Schema::separatorName);
+    expectRefused(*row, "photos");
     // A refused choice must leave the row as it was: the name is still "comment", the first kind
-    // of the small vocabulary.
+    // of the small vocabulary, and the typed text is still there.
     const Row::Ptr media = Row::controllerForAction(nullptr, smallActionSchema());
-    EXPECT_FALSE(media->selectKind("itunes"));
+    ASSERT_TRUE(media);
+    media->valueState().text = QStringLiteral("draft");
+    expectRefused(*media, "itunes");
     EXPECT_EQ(media->actionName(), "comment");
 }
 
@@ -174,6 +204,9 @@
     // same keys.
     EXPECT_TRUE(row->options().isEqual(Dictionary{{"throwAwayDupes", false}, {"replaceExisting", false}}));
     row->options().setValue("keepFolderStructure", 3);
+    // "Add Keywords" is offered disabled. Trying it must not put the defaults of "copy" back over
+    // the option just set.
+    expectRefused(*row, "keyword");
     EXPECT_FALSE(row->action()->options().contains("soundName"));
 
     ASSERT_TRUE(row->selectKind("move"));
@@ -250,8 +283,8 @@
     for (Row* row : {&first, &second, &other}) {
         EXPECT_FALSE(continueItem(*row).enabled);
         EXPECT_EQ(continueItem(*row).toolTip, "Cannot use this action in conjunction with file moving operations.");
-    }
-    EXPECT_FALSE(other.selectKind(Row::continueName));
+        expectRefused(*row, Row::continueName);
+    }
 
     // With only the first row listed, that row may become "continue", since its own move does not
     // count against it. The other row still sees a move that is not its own.
@@ -265,7 +298,7 @@
     // it, false allows it.
     other.update({}, true);
     EXPECT_TRUE(continueItem(other).enabled);
-    EXPECT_FALSE(other.selectKind(Row::recurseName));
+    expectRefused(other, Row::recurseName);
     other.update({}, false);
     EXPECT_TRUE(other.selectKind(Row::recurseName));
     EXPECT_TRUE(other.isValid());
